`k360 pack` stops at the first frame it cannot pack. Someone with several damaged files in a folder has to fix one, run the whole pack again and only then learn of the next.

One run should check every frame and name each one that cannot be packed, with its reason. When more than one fails, it should finish with a count. The exit status stays 1 and no output is written. Size warnings should continue after a failure, measured against the first good frame. A pack whose frames all pass should behave and print as it does today.

The loop in `RunPack` loads, optionally re-encodes, decodes and writes one frame at a time. Every way a frame can be refused ends in `return Fail(...)`: the size check returns directly, and the `catch (const Exception& e)` handler returns with the file name and the message. Either one leaves the function, so the frames after the bad one are never looked at.

That suits a single broken file, but a spin is a whole set of photographs that tend to be copied or exported together, so damage probably comes in groups. A user with three truncated files needs four runs to get a container, and each run decodes the good frames at the front again before it reaches the next bad one.

Take four files where `a.jpg` and `c.jpg` are good and `b.jpg` and `d.jpg` are damaged. Today the run prints one line, `k360: b.jpg: ` followed by the decoder's reason, and returns 1. With the new loop it prints that line, checks `c.jpg`, prints the same kind of line for `d.jpg`, ends with `k360: 2 of 4 frames cannot be packed`, and returns 1.

The obvious alternative is a separate checking pass over all files before any output is created. I decide against it because the good case would then decode every frame twice, or would have to hold every datastream in memory between the passes. The present design writes each frame as soon as it passes, which keeps only one frame in memory, and I want to keep that.

So the loop stays a single pass and only its reaction to a failure changes. It reports the failure, gives up the output and carries on checking. The output becomes a `std::optional<TReplacingFile>`, and `reset()` on the first failure runs the destructor, which removes the temporary file unless `Commit` ran. The large partial file therefore goes at once instead of lying on disk while the remaining frames are decoded. The optional also doubles as the record of whether anything may still be written, so no separate flag can get out of step with it. Since the file now holds an optional object of its own here, I include `<optional>` directly.

To make the loop readable I move the work on one file into `LoadCheckedFrame`. It keeps the same order: the size check, the probe read, the full read, the re-encoding where it is needed, and the final decode. The oversize case now throws an `Exception` with the bare text `too large for a frame of a container`, and the one handler puts the file name and a colon in front. The line the user reads for that case is the same as before, and there is now a single place where a refusal is handled.

The write stays outside the `try`. A failure of `WriteFrameRecord` is about the output, not about the input file, and a full disk would fail again for every following frame. Such an exception leaves `RunPack` as it does today. The handler still catches `Exception` and nothing wider, so a standard library exception passes on as before too.

The size comparison needs more care, because it takes frame 0 as its reference. Once the loop survives a failure, frame 0 may be the one that failed, and comparing against a width and height of 0 would warn about every good frame. The reference must be the first frame that passes. `TFrameTally` keeps that frame's index and size, and the warning prints the index instead of a fixed 0.

For example, suppose frame 0 is damaged, frame 1 is 640x480 and frame 2, `c.jpg`, is 320x240. Today only the failure of frame 0 is printed. The new loop prints that failure and then `k360: c.jpg: warning: 320x240, but frame 1 is 640x480`. The ending `; packed as it is` is left out there, because by then it is already known that nothing will be packed. In a run without an earlier refusal the index is 0 and the ending is present, so the text is exactly the present one.

I print the closing count only when more than one frame was refused. With a single bad file the line that names it already says everything, and a script that reads standard error for that case keeps seeing the same failure line as the last word on it. The only new output it may meet is a size warning for a later frame. The final summary on standard output still says `frame 0` when sizes differ; that is right, because it is reached only if no frame was refused, and then the first good frame is frame 0.

A failing run now takes as long as a full check, since it decodes the frames after the first bad one. I think that is the right trade, because the user would otherwise pay for those decodes in the next run anyway. A folder in which everything is broken prints one line per file. I do not cap that list, because a capped one would bring back the problem of not knowing which files to replace.

One assumption deserves checking. The same `TBitmap360` store and `TPicture` now serve frames that come after a failed decode, which this loop never did before. The store's `AddFrame` and `ReplaceFrame` are documented to leave the old content intact on failure, so the decoder is probably built to recover, but `DecodeJPEGFrame` and `DecodeFitted` should be tried with a good frame straight after a damaged one. The datastream is declared inside the loop, so nothing half-read carries over from one file to the next, and the picture's size is read only after a frame has passed.

The tests should cover a bad frame between good ones, two bad frames with a good one between them, and a bad frame 0 followed by good frames of two sizes. Each should return 1, name exactly the bad files, and leave an existing file at the output path untouched with no temporary file beside it. The two-failure case should also pin the closing count, and the single-failure case its absence.

A clean pack should be compared byte for byte with what the tool writes now, with and without a trailer, along with its warning and summary texts. The record order, the frame count at the start and the trailer at the end all go through the same calls on the same stream, so I expect no difference there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "bitmap.h"
 #include "bitmap360.h"
@@ -88,6 +89,38 @@
   return options;
 }
 
+// What the frames checked so far say together: how many cannot be packed, and
+// whether the good ones all have one size.
+class TFrameTally {
+ public:
+  // Says on standard error why the frame cannot be packed.
+  void Refuse(const std::string& file, const std::string& reason) {
+    Fail(file + ": " + reason);
+    ++FRefused;
+  }
+  // Takes a good frame; warns when its size is not the first good frame's.
+  void Accept(std::size_t index, const std::string& file, TFrameSize size) {
+    if (!FFirst) {
+      FFirst = index;
+      FSize = size;
+    } else if (size != FSize) {
+      std::fprintf(stderr, "k360: %s: warning: %s, but frame %zu is %s%s\n", file.c_str(),
+                   SizeText(size.Width, size.Height).c_str(), *FFirst, FirstSize().c_str(),
+                   FRefused == 0 ? "; packed as it is" : "");
+      FSizesDiffer = true;
+    }
+  }
+  std::size_t Refused() const { return FRefused; }
+  bool SizesDiffer() const { return FSizesDiffer; }
+  std::string FirstSize() const { return SizeText(FSize.Width, FSize.Height); }
+
+ private:
+  std::size_t FRefused = 0;
+  std::optional<std::size_t> FFirst;  // the first good frame's index
+  TFrameSize FSize;                   // and its size
+  bool FSizesDiffer = false;
+};
+
 // The frame's datastream encoded anew from its pixels as the viewer holds
 // them fitted to the box.
 void Reencode(TBitmap360& store, TMemoryStream& datastream, const TPackOptions& options) {
@@ -95,6 +128,28 @@
   DecodeFitted(store, datastream, options.Box, picture);
   datastream.Clear();
   EncodeJPEG(picture.Bitmap(), options.Quality, datastream);
+}
+
+// Reads the file into the datastream its record is to hold, encoded anew where
+// the options or the kind of image ask for it, and checks the result by
+// decoding it into the picture. A frame that cannot be packed raises Exception
+// with the reason alone; the caller names the file.
+void LoadCheckedFrame(TBitmap360& store, const std::string& file, const TPackOptions& options,
+                      TMemoryStream& datastream, TPicture& picture) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (!error && size > std::uintmax_t(std::numeric_limits<std::int32_t>::max()))
+    throw Exception("too large for a frame of a container");
+  // Read whole only once its first bytes show a picture: a file of
+  // anything else is refused by the JPEG decoder from those bytes.
+  datastream.LoadFromFile(file, kInputLimits.ProbeBytes);
+  const std::uint8_t* head = datastream.Memory();
+  const bool jpeg = datastream.Size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+  if (jpeg || SniffImageKind(datastream) != TImageKind::JPEG) datastream.LoadFromFile(file);
+  // JPEG files go in as they are unless asked otherwise; other images are encoded.
+  if (SniffImageKind(datastream) != TImageKind::JPEG || options.QualityGiven || options.Box.Width > 0)
+    Reencode(store, datastream, options);
+  DecodeJPEGFrame(store, datastream, picture);
 }
 
 }  // namespace
@@ -116,52 +171,39 @@
   const std::vector<std::string>& files = rowed.Files;
 
   // Each frame is decoded by the store's own decoder, one at a time, and
-  // written as soon as it passes; a failure drops the temporary file.
+  // written as soon as it passes. The first bad frame drops the temporary
+  // file; those after it are still checked, so that one run names every bad one.
   TBitmap360 store(nullptr);
   TPicture picture;
-  TReplacingFile output(options.Output);
-  WriteFrameCount(output.Stream(), std::int32_t(files.size()));
-  int width = 0, height = 0;
-  bool sizesDiffer = false;
+  std::optional<TReplacingFile> output(std::in_place, options.Output);  // none once a frame is refused
+  WriteFrameCount(output->Stream(), std::int32_t(files.size()));
+  TFrameTally tally;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     TMemoryStream datastream;
-    std::error_code error;
-    auto size = fs::file_size(file, error);
-    if (!error && size > std::uintmax_t(std::numeric_limits<std::int32_t>::max()))
-      return Fail(file + ": too large for a frame of a container");
     try {
-      // Read whole only once its first bytes show a picture: a file of
-      // anything else is refused by the JPEG decoder from those bytes.
-      datastream.LoadFromFile(file, kInputLimits.ProbeBytes);
-      const std::uint8_t* head = datastream.Memory();
-      const bool jpeg = datastream.Size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
-      if (jpeg || SniffImageKind(datastream) != TImageKind::JPEG) datastream.LoadFromFile(file);
-      // JPEG files go in as they are unless asked otherwise; other images are encoded.
-      if (SniffImageKind(datastream) != TImageKind::JPEG || options.QualityGiven || options.Box.Width > 0)
-        Reencode(store, datastream, options);
-      DecodeJPEGFrame(store, datastream, picture);
+      LoadCheckedFrame(store, file, options, datastream, picture);
     } catch (const Exception& e) {
-      return Fail(file + ": " + e.Message());
-    }
-    int w = picture.Width(), h = picture.Height();
-    if (i == 0) {
-      width = w;
-      height = h;
-    } else if (w != width || h != height) {
-      std::fprintf(stderr, "k360: %s: warning: %s, but frame 0 is %s; packed as it is\n", file.c_str(),
-                   SizeText(w, h).c_str(), SizeText(width, height).c_str());
-      sizesDiffer = true;
-    }
-    WriteFrameRecord(output.Stream(), datastream.Memory(), datastream.Size());
+      tally.Refuse(file, e.Message());
+      output.reset();
+      continue;
+    }
+    tally.Accept(i, file, {picture.Width(), picture.Height()});
+    if (output) WriteFrameRecord(output->Stream(), datastream.Memory(), datastream.Size());
+  }
+  if (!output) {
+    // The line that names a single bad frame says it all.
+    if (tally.Refused() == 1) return 1;
+    return Fail(std::to_string(tally.Refused()) + " of " + std::to_string(files.size()) +
+                " frames cannot be packed");
   }
   if (NeedsTrailer(layout)) {
     const std::vector<std::uint8_t> trailer = SpinTrailerBytes(layout);
-    output.Stream().WriteBuffer(trailer.data(), std::int64_t(trailer.size()));
-  }
-  output.Commit();
-  std::printf("%s: %zu frames, %s%s\n", options.Output.c_str(), files.size(), SizeText(width, height).c_str(),
-              sizesDiffer ? " (frame 0; the sizes differ)" : "");
+    output->Stream().WriteBuffer(trailer.data(), std::int64_t(trailer.size()));
+  }
+  output->Commit();
+  std::printf("%s: %zu frames, %s%s\n", options.Output.c_str(), files.size(), tally.FirstSize().c_str(),
+              tally.SizesDiffer() ? " (frame 0; the sizes differ)" : "");
   PrintRows({layout, ""});
   return 0;
 }
